The linear scaler keeps every horizontally filtered source row that one target row needs, all at the same time. Its working memory therefore grows with the vertical shrink. Squeezing a tall picture into very few rows can take twice the memory of the source picture itself, and each target row is summed by hopping across all those kept rows. The memory a linear scale needs for filtered rows should depend on the target width alone, however strong the shrink. Every pixel must stay exactly as it is today, whether the result is made at once or in bands.

The linear scaler works in two passes. Each source row is filtered horizontally into a row of 16-bit values with 8 bits of fraction, and every target row is then a weighted sum of some of those filtered rows. Today the filtered rows live in FRing, and the constructor sizes that ring by FSpan, the largest number of source rows any single target row needs.

FSpan is harmless when enlarging, because a target row then lies between two source rows. When shrinking, it is roughly the vertical ratio. FRing holds FSpan times FRowValues values of two bytes each, and FRowValues is four per target column, so the ring costs 8 bytes per target column for every source row in the span.

Two inputs show the size of this. Scaling 2000 x 10000 to 2000 x 100 gives target rows of 100 source rows each, so the ring takes 100 times 16,000 bytes, which is 1.6 million bytes. Scaling the same picture to 2000 x 1 makes the span 10,000 rows and the ring 160 million bytes, while the source pixels themselves take 80 million. When a picture is drawn in parallel bands, each band goes through ResampleRect on its own, so the cost probably arises once per band.

The access pattern suffers as well. RunRows collects a pointer to every tap first, then BlendRows takes eight channel values at a time and visits all taps for them. With 100 taps, each group of eight values touches 100 distant rows. For two taps this order is ideal, since the sums never leave the registers. For many taps it probably works against the cache as soon as the ring outgrows it.

Nothing in the arithmetic requires all the rows at once. A target row is a sum, and a sum can be built up as its terms arrive. FAcc already exists for exactly this in the build without SSE2, but there it is filled only after all taps have been collected, so it saves no memory. I make it a member of both builds and add each filtered row to it straight after filtering, before the next row is asked for.

That raises the question of how many filtered rows must survive. The source rows of one target row form a run that only moves down. When shrinking, the next run starts either at the last row of the current one or just after it, so only that last row may be needed again. When enlarging, a run is one row or two neighbouring rows, and successive target rows may use the same pair. Two slots, chosen by r % kRowsKept, cover both cases: neighbouring rows never share a slot, and the last row of a long run is still in place when the next run begins. Each source row is therefore still filtered once when the target rows are made top to bottom.

I considered sending everything through FAcc, which would leave a single path. Enlarging would then clear the accumulator, write it twice and read it back for each target row, where today it keeps its sums in registers. Enlarging is common enough that I do not want to slow it down. So target rows of one or two taps go through BlendTwoRows, which blends directly from the two slots, and longer ones go through AddRow and RoundRow. A single tap is passed as both rows, with weight 0 for the second, which adds nothing to the sum.

The other option is to keep the ring and cap its size, filtering a row again when it has been evicted. That would trade memory for repeated horizontal work and would still need a partial sum for long runs. Once the partial sum exists, the larger ring serves no purpose.

The pixels have to stay identical, so I keep the same integer operations. The SSE2 products are still formed with _mm_mullo_epi16 and _mm_mulhi_epu16 and widened to 32 bits. The additions are 32-bit integer additions, so their order does not matter. The rounding constant 1 << (kWeightBits + 7) and the shift by kWeightBits + 8 move into RoundToBytes and RoundToPixel, which both vertical paths share. Eight channel values are two pixels, so with an odd target width the last pixel is still the one handled by the scalar code, as it is now.

A shrink of three rows to one makes a useful check. Take one channel with the filtered values 2560, 5120 and 15360, that is 10, 20 and 60 with 8 bits of fraction, and the weights 5462, 5461 and 5461, which add up to 16384. The present lines keep all three rows and compute 125,824,000, add 2,097,152 and shift right by 22, which gives 30. The new lines build the same 125,824,000 in FAcc with three AddRow calls, and RoundRow also gives 30. The third source row reuses the slot of the first, which is safe because the first has already been added.

For enlarging, take the filtered values 2560 and 5120 with the weights 4096 and 12288. The sum is 73,400,320, and with the rounding term it is 75,497,472, which shifted right by 22 is 18. BlendRows gives 18 today and BlendTwoRows gives 18 from the same products. Both rows must be valid at the same moment here, which is why the comment on FilteredRow has to state how long a returned pointer may be used.

TResampleRows delivers a picture in bands and promises that rows below those already read may still be filling. That promise holds, because a target row asks for exactly the source rows it asks for today, and in the same order. FilteredRow still compares the stored row number with the requested one, so a band that needs a row no longer kept filters it again and does not pick up a stale one. FRingRow starts at -1 in both slots, so the first request always filters.

In the 2000 x 10000 example, the filtered rows now take 32,000 bytes and FAcc another 32,000, whether the target is 100 rows high or one. The price is that a long run loads and stores its sums once per tap. Those sums occupy one compact row that is walked in order, so I expect this to be no worse than striding over the whole ring, though only a measurement would settle it.

A test should pin down equality, since memory use is awkward to assert. Useful cases are vertical ratios that give one, two, three and many taps, a fractional ratio in which neighbouring target rows share a source row, and odd as well as even target widths. Each should be checked against a plain integer computation of the weighted sum. Running the same cases in bands of one row and comparing them with ResampleRect over the whole target would show that the two slots carry over correctly between calls of Run.

@@ -19,6 +19,31 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// The four channel sums of one target pixel (8 bits of fraction times a weight), rounded and cut
+// to bytes.
+TColor32 RoundToPixel(const std::uint32_t *sums)
+{
+    TColor32 px = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t v = (sums[c] + (1u << (kWeightBits + 7))) >> (kWeightBits + 8);
+        px |= std::min<std::uint32_t>(v, 255) << (8 * c);
+    }
+    return px;
+}
+
+#ifdef JOV_RESAMPLE_SSE2
+// The same for the eight sums of two pixels; the bytes are in the low half of the result (the
+// narrowing saturates at 255).
+__m128i RoundToBytes(__m128i lo, __m128i hi)
+{
+    const __m128i round = _mm_set1_epi32(1 << (kWeightBits + 7));
+    lo = _mm_srli_epi32(_mm_add_epi32(lo, round), kWeightBits + 8);
+    hi = _mm_srli_epi32(_mm_add_epi32(hi, round), kWeightBits + 8);
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    return _mm_packus_epi16(words, words);
+}
+#endif
 
 // Source taps of each target index along one axis: taps [Start[i], Start[i + 1]) of Index/Weight.
 struct TAxisTaps
@@ -119,8 +144,10 @@
     }
 }
 
-// Linear scaling in two passes: each source row is filtered horizontally once into a small ring
-// of rows with 8 bits of fraction, then every target row blends the ring rows it needs.
+// Linear scaling in two passes: each source row is filtered horizontally once into a ring of two
+// rows with 8 bits of fraction. A target row made of one or two source rows is blended straight
+// from the ring; one made of more is summed up while its source rows pass through the ring, so the
+// memory needed does not grow with the shrink.
 class TLinearResampler
 {
 public:
@@ -131,12 +158,19 @@
     void RunRows(int first, int last, const TResampleRowSink &sink);
 
 private:
-    // The horizontal pass of source row r (relative to the source rectangle), from the ring.
+    // The horizontal pass of source row r (relative to the source rectangle), from the ring. The
+    // result may be used until another row of the same slot is asked for; the rows next to r have
+    // the other slot.
     const std::uint16_t *FilteredRow(int r);
     void FilterRow(const std::uint8_t *line, std::uint16_t *out) const;
-    // The vertical pass: the weighted sum of the filtered rows, rounded to pixels.
-    void BlendRows(const std::vector<const std::uint16_t *> &taps,
-                   const std::vector<std::uint32_t> &weights, TColor32 *row);
+    // The vertical pass of a target row with one or two taps: the weighted sum of two filtered
+    // rows, rounded to pixels.
+    void BlendTwoRows(const std::uint16_t *a, std::uint32_t wa, const std::uint16_t *b,
+                      std::uint32_t wb, TColor32 *row) const;
+    // The vertical pass of a target row with more taps: AddRow adds one weighted filtered row to
+    // the sums, RoundRow makes the pixels of them.
+    void AddRow(const std::uint16_t *values, std::uint32_t weight);
+    void RoundRow(TColor32 *row) const;
 
     const TBitmap32 &FSrc;
     const TRect FSrcRect;
@@ -145,13 +179,14 @@
     const std::size_t FRowValues;
     TAxisTaps FHx;
     TAxisTaps FVy;
-    int FSpan = 1;
+    // Filtered source row r is kept in slot r % kRowsKept; FRingRow tells which row a slot holds.
+    static constexpr int kRowsKept = 2;
     std::vector<std::uint16_t> FRing;
     std::vector<int> FRingRow;
-    // One target row and its taps, kept from one call of RunRows to the next.
+    // The channel sums of the target row being made, when it has more than two taps.
+    std::vector<std::uint32_t> FAcc;
+    // One target row, kept from one call of RunRows to the next.
     std::vector<TColor32> FRow;
-    std::vector<const std::uint16_t *> FTaps;
-    std::vector<std::uint32_t> FWeights;
 #ifdef JOV_RESAMPLE_SSE2
     // The taps of each target column in pairs, so that one multiply-add takes two source pixels;
     // an odd last tap is paired with weight 0.
@@ -162,8 +197,6 @@
     };
     std::vector<TTapPair> FPairs;
     std::vector<int> FPairStart;
-#else
-    std::vector<std::uint32_t> FAcc;
 #endif
 };
 
@@ -176,17 +209,12 @@
       FVy(BuildAxis(srcRect.Height(), dstRect.Height(), clip.Top - dstRect.Top,
                     clip.Bottom - dstRect.Top))
 {
-    // Source rows pass through a small ring: the rows a target row needs form one run that only
-    // moves down from one target row to the next, so each source row is filtered horizontally once
-    // and only the run of one target row is kept.
-    for (int j = 0; j + 1 < int(FVy.Start.size()); ++j) {
-        const auto first = FVy.Index.begin() + FVy.Start[j];
-        const auto last = FVy.Index.begin() + FVy.Start[j + 1];
-        FSpan =
-            std::max(FSpan, *std::max_element(first, last) - *std::min_element(first, last) + 1);
-    }
-    FRing.resize(std::size_t(FSpan) * FRowValues);
-    FRingRow.assign(std::size_t(FSpan), -1);
+    // The source rows a target row needs form one run that only moves down from one target row to
+    // the next. A run of more than two rows shares at most its last row with the next run, and a
+    // shorter one fits into the ring, so two slots are enough to filter each source row once.
+    FRing.resize(std::size_t(kRowsKept) * FRowValues);
+    FRingRow.assign(std::size_t(kRowsKept), -1);
+    FAcc.resize(FRowValues);
 #ifdef JOV_RESAMPLE_SSE2
     FPairStart.assign(std::size_t(FWidth) + 1, 0);
     for (int k = 0; k < FWidth; ++k) {
@@ -200,14 +228,12 @@
         }
         FPairStart[std::size_t(k) + 1] = int(FPairs.size());
     }
-#else
-    FAcc.resize(FRowValues);
 #endif
 }
 
 const std::uint16_t *TLinearResampler::FilteredRow(int r)
 {
-    const std::size_t slot = std::size_t(r % FSpan);
+    const std::size_t slot = std::size_t(r % kRowsKept);
     std::uint16_t *out = FRing.data() + slot * FRowValues;
     if (FRingRow[slot] == r)
         return out;
@@ -260,57 +286,70 @@
 #endif
 }
 
-void TLinearResampler::BlendRows(const std::vector<const std::uint16_t *> &taps,
-                                 const std::vector<std::uint32_t> &weights, TColor32 *row)
-{
-    const int tapCount = int(taps.size());
-#ifdef JOV_RESAMPLE_SSE2
-    // Eight channel values at a time: 16 x 16-bit products widened to 32 bits, summed over
-    // the taps, rounded and narrowed to bytes (the narrowing saturates at 255).
+void TLinearResampler::BlendTwoRows(const std::uint16_t *a, std::uint32_t wa,
+                                    const std::uint16_t *b, std::uint32_t wb, TColor32 *row) const
+{
+    const std::size_t width = std::size_t(FWidth);
+    std::size_t k = 0;
+#ifdef JOV_RESAMPLE_SSE2
+    // Two pixels at a time: 16 x 16-bit products widened to 32 bits and summed in registers.
+    const __m128i va = _mm_set1_epi16(std::int16_t(wa));
+    const __m128i vb = _mm_set1_epi16(std::int16_t(wb));
+    for (; k + 2 <= width; k += 2) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k * 4));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k * 4));
+        const __m128i al = _mm_mullo_epi16(pa, va);
+        const __m128i ah = _mm_mulhi_epu16(pa, va);
+        const __m128i bl = _mm_mullo_epi16(pb, vb);
+        const __m128i bh = _mm_mulhi_epu16(pb, vb);
+        const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(al, ah), _mm_unpacklo_epi16(bl, bh));
+        const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(al, ah), _mm_unpackhi_epi16(bl, bh));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + k), RoundToBytes(lo, hi));
+    }
+#endif
+    for (; k < width; ++k) {
+        std::uint32_t sums[4];
+        for (std::size_t c = 0; c < 4; ++c)
+            sums[c] = a[k * 4 + c] * wa + b[k * 4 + c] * wb;
+        row[k] = RoundToPixel(sums);
+    }
+}
+
+void TLinearResampler::AddRow(const std::uint16_t *values, std::uint32_t weight)
+{
+    std::uint32_t *acc = FAcc.data();
     std::size_t i = 0;
-    auto *outBytes = reinterpret_cast<std::uint8_t *>(row);
-    const __m128i round = _mm_set1_epi32(1 << (kWeightBits + 7));
+#ifdef JOV_RESAMPLE_SSE2
+    // Eight channel values at a time: 16 x 16-bit products widened to 32 bits.
+    const __m128i w = _mm_set1_epi16(std::int16_t(weight));
     for (; i + 8 <= FRowValues; i += 8) {
-        __m128i lo = _mm_setzero_si128();
-        __m128i hi = _mm_setzero_si128();
-        for (int t = 0; t < tapCount; ++t) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(taps[t] + i));
-            const __m128i w = _mm_set1_epi16(std::int16_t(weights[std::size_t(t)]));
-            const __m128i pl = _mm_mullo_epi16(p, w);
-            const __m128i ph = _mm_mulhi_epu16(p, w);
-            lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(pl, ph));
-            hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(pl, ph));
-        }
-        lo = _mm_srli_epi32(_mm_add_epi32(lo, round), kWeightBits + 8);
-        hi = _mm_srli_epi32(_mm_add_epi32(hi, round), kWeightBits + 8);
-        const __m128i words = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(outBytes + i), _mm_packus_epi16(words, words));
-    }
-    for (; i < FRowValues; ++i) {
-        std::uint32_t sum = 0;
-        for (int t = 0; t < tapCount; ++t)
-            sum += taps[std::size_t(t)][i] * weights[std::size_t(t)];
-        const std::uint32_t v = (sum + (1u << (kWeightBits + 7))) >> (kWeightBits + 8);
-        outBytes[i] = std::uint8_t(std::min<std::uint32_t>(v, 255));
-    }
-#else
-    std::fill(FAcc.begin(), FAcc.end(), 0u);
-    for (int t = 0; t < tapCount; ++t) {
-        const std::uint16_t *p = taps[std::size_t(t)];
-        const std::uint32_t w = weights[std::size_t(t)];
-        for (std::size_t i = 0; i < FRowValues; ++i)
-            FAcc[i] += p[i] * w;
-    }
-    for (int k = 0; k < FWidth; ++k) {
-        TColor32 px = 0;
-        for (int c = 0; c < 4; ++c) {
-            const std::uint32_t v =
-                (FAcc[std::size_t(k) * 4 + c] + (1u << (kWeightBits + 7))) >> (kWeightBits + 8);
-            px |= std::min<std::uint32_t>(v, 255) << (8 * c);
-        }
-        row[k] = px;
-    }
-#endif
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
+        const __m128i pl = _mm_mullo_epi16(p, w);
+        const __m128i ph = _mm_mulhi_epu16(p, w);
+        auto *lo = reinterpret_cast<__m128i *>(acc + i);
+        auto *hi = reinterpret_cast<__m128i *>(acc + i + 4);
+        _mm_storeu_si128(lo, _mm_add_epi32(_mm_loadu_si128(lo), _mm_unpacklo_epi16(pl, ph)));
+        _mm_storeu_si128(hi, _mm_add_epi32(_mm_loadu_si128(hi), _mm_unpackhi_epi16(pl, ph)));
+    }
+#endif
+    for (; i < FRowValues; ++i)
+        acc[i] += values[i] * weight;
+}
+
+void TLinearResampler::RoundRow(TColor32 *row) const
+{
+    const std::uint32_t *acc = FAcc.data();
+    const std::size_t width = std::size_t(FWidth);
+    std::size_t k = 0;
+#ifdef JOV_RESAMPLE_SSE2
+    for (; k + 2 <= width; k += 2) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + k * 4));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + k * 4 + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + k), RoundToBytes(lo, hi));
+    }
+#endif
+    for (; k < width; ++k)
+        row[k] = RoundToPixel(acc + k * 4);
 }
 
 void TLinearResampler::RunRows(int first, int last, const TResampleRowSink &sink)
@@ -318,15 +357,22 @@
     FRow.resize(std::size_t(FWidth));
     for (int y = std::max(first, FClip.Top); y < std::min(last, FClip.Bottom); ++y) {
         const int j = y - FClip.Top;
-        std::vector<const std::uint16_t *> &taps = FTaps;
-        std::vector<std::uint32_t> &weights = FWeights;
-        taps.clear();
-        weights.clear();
-        for (int t = FVy.Start[j]; t < FVy.Start[j + 1]; ++t) {
-            taps.push_back(FilteredRow(FVy.Index[t]));
-            weights.push_back(std::uint32_t(FVy.Weight[t]));
-        }
-        BlendRows(taps, weights, FRow.data());
+        const int begin = FVy.Start[j];
+        const int end = FVy.Start[j + 1];
+        if (end - begin <= 2) {
+            // Two taps are neighbouring rows, so both are in the ring at once; a single tap is
+            // blended with itself at weight 0.
+            const int other = end - 1;
+            const std::uint16_t *a = FilteredRow(FVy.Index[begin]);
+            const std::uint16_t *b = FilteredRow(FVy.Index[other]);
+            const int wb = other > begin ? FVy.Weight[other] : 0;
+            BlendTwoRows(a, std::uint32_t(FVy.Weight[begin]), b, std::uint32_t(wb), FRow.data());
+        } else {
+            std::fill(FAcc.begin(), FAcc.end(), 0u);
+            for (int t = begin; t < end; ++t)
+                AddRow(FilteredRow(FVy.Index[t]), std::uint32_t(FVy.Weight[t]));
+            RoundRow(FRow.data());
+        }
         sink(y, FClip.Left, FRow.data(), FWidth);
     }
 }
